When an archive is extracted, folders, symbolic links and the files written for hard link entries end up with the time of the extraction, although their archive entries carry a modification time. Users who compare or sync an extracted tree by date see these items as new every time. Please give each of them the modification time of its entry, for archives read through libarchive and for those unpacked by the 7z program. An entry without a time leaves things as they are now, and a time that cannot be set must not make the extraction fail.

Three kinds of entry lose their modification time today. For a folder entry, ExtractWithLibarchive calls MakeFolders and, on success, does nothing more, and ExtractWithTool does the same. In MakeLink a successful symlinkat is followed directly by Commit. In CopyHardLinkEntry the data is copied into a temporary file, the descriptor is closed, and the file is then discarded or committed. Nothing at these places applies a time, so the file system's own clock decides. Regular file entries probably keep their time already through code that I do not touch, so the result is a tree with mixed dates.

The information is already there. FileTime turns an entry's time into a FILETIME, a count of 100-nanosecond units since 1601, and 0 stands for an unknown time. ExtractWithLibarchive has that value in mtime, and the entries that ExtractWithTool walks carry it in en.mtime. What is missing is the way back from a FILETIME to a timespec, and a call that applies it by name. I put both into one helper, SetModified, directly after FileTime, so that the two conversions stand together and use the same constants, 11644473600 and 10000000.

SetModified uses utimensat with a parent descriptor and a name, because that one call suits all three kinds. A symbolic link cannot be opened for futimens in the ordinary way, and a folder would need an extra open. AT_SYMLINK_NOFOLLOW makes the time land on the link itself rather than on the file it leads to. The access time is passed as UTIME_OMIT, so it is left alone. The result of the call is ignored on purpose: a date that the file system refuses is no reason to report a good entry as failed.

For links and hard link copies the right moment is just before Commit, while the item still has its temporary name. Commit moves the temporary item over the final name, and a rename does not change the modification time of what is renamed. The new name therefore appears with the right date at once. In CopyHardLinkEntry the call comes after the close and only when ok is true, so a copy that is about to be discarded is not touched.

Folders need a different moment. If I set the time right after MakeFolders, the next file created inside the folder would change it again. So a successful MakeFolders only notes the components and the time in the Extraction object, and SetFolderTimes applies them all afterwards. I call it in ExtractArchive, after whichever of the two extraction functions ran. That also covers an extraction that stops early: the folders made up to that point still get their dates. Calling it at the end of each extraction function would need care at every early return.

The order inside SetFolderTimes does not matter, because changing a folder's own time does not modify its parent's contents. If an archive names the same folder twice, the later entry wins, since the notes are applied in order. Each folder is looked up again through tree_.Parent with create set to false, so nothing is made at this stage, and a folder that can no longer be reached is skipped. Keeping descriptors from the first pass would not work, because they belong to the tree.

An entry such as "./" may arrive with no components left, because SplitEntryPath drops "." components. Whether it then answers true is something I still have to check, so NoteFolder ignores an empty list instead of relying on it. The destination folder itself keeps its own time in that case. Folders that exist only as part of another entry's path have no time in the archive and keep the time of the extraction. A folder that was already on disk does take the time of its entry, which callers may notice.

Take a tar archive with the folder docs, dated 2020-01-01 00:00:00 UTC, and a file inside it. The folder's time is 1577836800 seconds, which FileTime turns into 132223104000000000. Today docs ends up with the moment the file was created in it. With the new code that number is divided back to 13222310400, 11644473600 is subtracted, and docs gets 1577836800 again.

A symbolic link with the same seconds and 123456789 nanoseconds shows the limit of the unit. FileTime keeps 1234567 units of 100 nanoseconds, so the link gets 123456700 nanoseconds, where today it gets the current time. Losing less than 100 nanoseconds is acceptable, and it avoids changing the signatures of MakeLink and CopyHardLinkEntry.

A test should extract an archive with a dated folder that holds a file, a symbolic link and a hard link entry, and read the dates with lstat. The folder case matters most, with the file stored after the folder, because it pins down that the time is set late enough. The link's target should be checked to keep its own date. An entry without a time should still extract successfully. An encrypted 7z archive with a folder and a link would cover the other path.

@@ -154,6 +154,19 @@
   return static_cast<std::uint64_t>(s) * 10000000ull + static_cast<std::uint64_t>(nsec / 100);
 }
 
+// Gives `name` in the folder `parent` the modification time `mtime`, a FILETIME as FileTime
+// makes it; 0 is an unknown time and changes nothing. A link gets the time itself, not what it
+// leads to. A time that cannot be set is no failure: the entry's contents are in place.
+void SetModified(int parent, const std::string& name, std::uint64_t mtime) {
+  if (mtime == 0) return;
+  struct timespec ts[2];
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1].tv_sec = static_cast<time_t>(static_cast<long long>(mtime / 10000000ull) - 11644473600LL);
+  ts[1].tv_nsec = static_cast<long>(mtime % 10000000ull) * 100;
+  ::utimensat(parent, name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+}
+
 bool LooksEncrypted(struct archive* a) {
   if (archive_read_has_encrypted_entries(a) > 0) return true;
   const char* msg = archive_error_string(a);
@@ -319,6 +332,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string tmp = ".wyx-link-" + std::to_string(::getpid()) + "-" + std::to_string(++links_);
       if (::symlinkat(resolved.c_str(), parent, tmp.c_str()) == 0) {
+        SetModified(parent, tmp, mtime);
         if (!tree_.Commit(parent, tmp, comps.back())) EntryFailed(index, WYX_ARCHIVE_WRITE_FAILED);
         return;
       }
@@ -327,10 +341,32 @@
     EntryFailed(index, WYX_ARCHIVE_WRITE_FAILED);
   }
 
+  // Notes the time of a folder that an entry made. It cannot be set at once, because every
+  // entry written into the folder later would change it again: SetFolderTimes sets it. An entry
+  // for the destination itself ("./") names no folder inside it and is left out.
+  void NoteFolder(const std::vector<std::string>& comps, std::uint64_t mtime) {
+    if (mtime != 0 && !comps.empty()) folderTimes_.push_back({comps, mtime});
+  }
+
+  // Sets the noted times, once nothing more is written. A folder's time does not touch its
+  // parent's, so the order only matters for a folder named twice: the later entry wins.
+  void SetFolderTimes() {
+    for (const auto& f : folderTimes_) {
+      const int parent = tree_.Parent(f.comps, false);
+      if (parent >= 0) SetModified(parent, f.comps.back(), f.mtime);
+    }
+    folderTimes_.clear();
+  }
+
   bool Junk() const { return junk_; }
   SafeTree& tree_;
 
  private:
+  struct FolderTime {
+    std::vector<std::string> comps;
+    std::uint64_t mtime;
+  };
+  std::vector<FolderTime> folderTimes_;
   bool junk_;
   WyxProgressCallback progress_;
   WyxEntryErrorCallback onError_;
@@ -382,6 +418,7 @@
     ssize_t n;
     while (ok && (n = ::read(src, buf, sizeof buf)) != 0) ok = n > 0 && WriteAll(dst, buf, static_cast<size_t>(n));
     if (dst >= 0) ::close(dst);
+    if (ok) SetModified(parent, tmp, mtime);
     if (!ok) {
       if (dst >= 0) x.tree_.Discard(parent, tmp);
       x.EntryFailed(index, WYX_ARCHIVE_WRITE_FAILED);
@@ -536,6 +573,8 @@
       errno = 0;
       if (!x.tree_.MakeFolders(comps))
         x.EntryFailed(index, errno == ELOOP || errno == ENOTDIR ? WYX_ARCHIVE_UNSAFE_ENTRY : WYX_ARCHIVE_WRITE_FAILED);
+      else
+        x.NoteFolder(comps, mtime);
     } else if (hard) {
       CopyHardLinkEntry(x, index, comps, hard, entryPath, mtime);
     } else if (type == AE_IFLNK) {
@@ -651,6 +690,7 @@
       if (!x.Target(i, en.path, dir, target)) continue;
       if (dir) {
         if (!x.tree_.MakeFolders(target)) x.EntryFailed(i, WYX_ARCHIVE_WRITE_FAILED);
+        else x.NoteFolder(target, en.mtime);
         continue;
       }
       int from = staged.Parent(comps[i], false);
@@ -811,6 +851,8 @@
     x.total = total;
     if (backend == Backend::Tool) ExtractWithTool(archive_path, pw, entries, selective ? &selection : nullptr, x);
     else ExtractWithLibarchive(archive_path, pw, selective ? &selection : nullptr, indexed, x);
+    // Also after a stop: the folders made until then get their times.
+    x.SetFolderTimes();
     t_lastError = x.firstError;
     return x.firstError == 0 ? 1 : 0;
   } catch (...) {  // an exported C call, as above
